Starting and stopping the bench's display is slow and untidy when something goes wrong. If openbox exits at once, start() still waits out its 30 seconds, and a failed start leaves its configuration file behind and children running until the destructor. The destructor itself can hang on a child that ignores SIGTERM. A display number cut short is taken as valid.

Please make start() fail promptly when either child exits, accept only a complete number received within 20 seconds overall, fail when the configuration cannot be written, and clean up after failure. Shutdown must force a stubborn child to end.

The successful path works today: the server reports its number, DISPLAY is exported, the window manager comes up and start() returns true. The trouble lies in the other paths. Each blocking step assumes that the child on the other side behaves, and most early returns leave something behind. I treat this as one piece of work, because prompt failure, bounded shutdown and cleanup all depend on knowing whether a child is still there.

The most visible cost is in startWindowManager(). After the fork, its loop asks window_manager_ready() every 20 ms and leaves only when that succeeds or when the 30 second deadline passes. The child calls _exit(127) when execlp cannot run openbox, yet the parent never looks at the child's state. A machine without openbox therefore spends the full 30 seconds on something that is settled almost immediately. The same happens if the server dies during this wait.

The natural tool is waitpid() with WNOHANG, which says whether a child has ended without blocking. It also reaps that child, and from then on the system may give its number to an unrelated process. For that reason the helper, exited(), takes the pid by reference and sets it to -1 once the child is gone. wm_pid_ and pid_ already use -1 for a child that was never started, so the class needs no new state.

The guard for non-positive pids has to move into exited(), and it matters there for a second reason. The present comment explains that kill() with -1 signals every process the user may signal. waitpid() with -1 would also reap any child of the bench. With the guard in exited() and stop() calling exited() first, neither call ever gets such a value, and stopping the same child twice does nothing the second time.

stop() today sends SIGTERM and then calls waitpid() with no limit, so a child that ignores the signal or is stuck keeps the destructor waiting indefinitely. I want a polite request first and force afterwards: SIGTERM, then up to five seconds of checking every 20 ms, then SIGKILL. Going straight to SIGKILL would be simpler, but it would deny both programs the orderly exit they get now. The loop may send SIGKILL more than once before the child is reaped, which is harmless because the pid still belongs to our unreaped child.

Polling has a small price: a child that ends just after a check is noticed up to about 20 ms later than a blocking waitpid() would notice it. I accept that. A SIGCHLD handler would react faster, but it would change the signal handling of the whole process for the sake of a few milliseconds at startup and exit.

Reading the display number has a subtler fault. The loop in start() ends on a newline, on end of file, on a timeout and on a failed poll(), and afterwards only an empty number counts as failure. Suppose the server writes "9" and exits before the rest arrives. The present code reads "9", gets end of file, finds the string non-empty and sets display_ to ":9". It then exports that as DISPLAY and starts openbox against whatever display ":9" is. Under the new code the missing newline means there is no number, so start() stops the server and returns false before it touches DISPLAY.

For a well-behaved server nothing changes: "99\n" gives ":99" before and after. A bare newline gives an empty number, which is still a failure. I return an optional string from the reading function so that the caller cannot confuse a partial result with a complete one.

The time limit deserves the same care. The present 20 seconds apply to each poll() call, so a server that delivers one character every 15 seconds never trips the limit. I compute one deadline before the loop and give poll() only the milliseconds that remain. This also makes it safe to retry when a signal interrupts poll() or read(). Today such an interruption ends the loop, and it is treated as a failure or, worse, as the end of the number. With a fixed deadline, retries cannot stretch the wait.

The configuration file is deleted only after the window manager has come up, so a failed fork or a timeout leaves it in /tmp. I could repeat the deletion before each return, but that is easy to forget when another return appears. A small scope object covers each return, including the one for a failed write. The child is not a concern: it leaves through exec or _exit(), and neither runs C++ destructors, so it cannot delete the file before openbox reads it. The scope object ignores a failed deletion, whereas the present filesystem call throws. A leftover temporary file should not turn a good start into an exception.

Writing that file is unchecked as well. If /tmp is full, openbox is launched with a missing or truncated configuration, and it would probably fall back to other settings. The focus behaviour would then differ from what the file asks for, without anyone being told. Keeping the stream in a variable lets me close it explicitly before the fork and return false if opening, writing or closing failed.

Cleanup after failure belongs in start() itself. At present a false return leaves the server running until the Xvfb object is destroyed, and a second start() on the same object would overwrite pid_ and lose track of the first server. I stop the children in the failing branches, window manager first because it is a client of the server, as the destructor already does. A failed fork for the server also has to close both ends of the pipe, which the present early return leaks. When the window manager step fails, DISPLAY and display_ keep the number they were given, as they do now. A caller should go by the return value.

The interface stays as it is: start() still returns a bool, and the limits of 20 and 30 seconds keep their values, with the first now covering the whole line. The bench still takes its key times from a Keyboard that is used once the display is up, and that order is unaffected. The longest shutdown becomes roughly five seconds per child plus the time the kernel needs to finish a killed process.

A test can put small stand-in programs named Xvfb and openbox first in PATH. An openbox that exits at once, next to a real server, should make start() return false far sooner than 30 seconds, with no configuration file left and no child alive. An Xvfb that writes "9" without a newline and exits should fail with DISPLAY unchanged. One that writes a complete number but ignores SIGTERM should be gone soon after the five second grace period. The ordinary start with both real programs should still give a display name of a colon followed by the number.

@@ -3,7 +3,8 @@
  * reads the display number from a pipe, exports it as DISPLAY and only then forks the window
  * manager, which inherits it. Keyboard and the readiness check connect through the same variable,
  * so a Keyboard must be constructed after start() has succeeded. The Xvfb object owns both
- * children and ends them in its destructor.
+ * children: start() gives up as soon as one of them exits, and ends both when it fails. After a
+ * successful start the destructor ends them, with SIGKILL if SIGTERM is not enough.
  */
 #include "x_display.h"
 
@@ -16,10 +17,13 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/platform/x11_display.h"
@@ -28,12 +32,34 @@
 
 namespace {
 
-void stop(pid_t pid) {
-  // A pid of -1 means never started or a failed fork; passed to kill() it would signal every
-  // process this user may signal.
-  if (pid <= 0) return;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kServerTimeout = std::chrono::seconds(20);
+constexpr auto kWindowManagerTimeout = std::chrono::seconds(30);
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Whether the child is gone. One that has ended is reaped here and `pid` becomes -1, since the
+// system may give its number to another process from then on.
+bool exited(pid_t& pid) {
+  // A pid of -1 means never started, a failed fork or already reaped. Passed to waitpid() it would
+  // reap any child, and passed to kill() it would signal every process this user may signal.
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after kStopGrace.
+void stop(pid_t& pid) {
+  if (exited(pid)) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!exited(pid)) {
+    // Until it is reaped the pid stays the child's own, so repeating the signal is harmless.
+    if (Clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // The root window's _NET_SUPPORTING_WM_CHECK, which a window manager sets
@@ -61,6 +87,39 @@
   return ready;
 }
 
+// Deletes the file at `path` when the scope ends, whichever return is taken.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The number the server writes to its -displayfd, followed by a newline: "99\n" gives "99". None
+// when the newline does not arrive within kServerTimeout or the server exits first, so a number
+// cut short is not taken for another display's.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = Clock::now() + kServerTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char ch;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (ch == '\n') break;
+    number += ch;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Xvfb::~Xvfb() {
@@ -71,27 +130,32 @@
 
 bool Xvfb::startWindowManager() {
   const std::string config = "/tmp/ferrow-bench-openbox-" + std::to_string(::getpid()) + ".xml";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // fork.
-  std::ofstream(config) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Covers each return below; the child leaves through exec or _exit(), which run no destructor.
+  const FileRemover remover{config};
+  std::ofstream out(config);
+  out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
   <desktops><number>1</number></desktops>
   <keyboard></keyboard>
 </openbox_config>
 )";
+  // Closed here, so the file is complete before the fork and a failed write is noticed.
+  out.close();
+  if (!out) return false;
   wm_pid_ = ::fork();
   if (wm_pid_ < 0) return false;
   if (wm_pid_ == 0) {
     ::execlp("openbox", "openbox", "--config-file", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kWindowManagerTimeout;
   while (!window_manager_ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::filesystem::remove(config);
+    // Nothing restarts a child that has ended, so the rest of the wait would be in vain.
+    if (exited(wm_pid_) || exited(pid_)) return false;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
   return true;
 }
 
@@ -99,7 +163,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     // pipe() leaves its descriptors open across exec, so the server can write to this number.
@@ -109,21 +177,20 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The server writes its number and a newline: "99\n" becomes ":99". The 20 s limit applies to
-  // each byte. With the parent's write end closed, a server that exits early gives end of file,
-  // and the number stays empty.
-  while (::poll(&p, 1, 20'000) == 1) {
-    char ch;
-    if (::read(fds[0], &ch, 1) != 1 || ch == '\n') break;
-    number += ch;
-  }
+  // With the parent's write end closed, a server that exits early gives end of file here.
+  const std::optional<std::string> number = read_display_number(fds[0]);
   ::close(fds[0]);
-  if (number.empty()) return false;
-  display_ = ":" + number;
+  if (!number) {
+    stop(pid_);
+    return false;
+  }
+  display_ = ":" + *number;
   ::setenv("DISPLAY", display_.c_str(), 1);
-  return startWindowManager();
+  if (startWindowManager()) return true;
+  // The window manager goes first, as in the destructor.
+  stop(wm_pid_);
+  stop(pid_);
+  return false;
 }
 
 Keyboard::Keyboard() : c_(xcb_connect(nullptr, nullptr)), symbols_(xcb_key_symbols_alloc(c_)) {
